When the user saves a file and types a name without an extension, saveFile can hand that bare name back, even though the filter in force says which kind of file is being saved. The file then lands on disk without an extension, and the system does not know what to open it with.

A name typed without an extension should get that of the filter in force, also after the user switches filter, and the completed name is what the program receives. The dialog should also start on the filter that fits the suggested file's extension. Filters such as "*.*" should add nothing.

Today saveFile is a single call to QFileDialog::getSaveFileName with the parent window, the title, the result of startPath and the filter. The filter only decides what the dialog lists and which file types it offers. Nothing in that call tells Qt which extension to add to a bare name, so whether one is added depends on the platform's native dialog. With Qt's own dialog the name comes back as typed.

The interface promises callers a path, or empty text when the dialog is cancelled. It says nothing about a missing extension, so a caller has no hint that it may have to complete the name. Some callers probably do that on their own, and that has to keep working: a caller that adds ".pdf" only when it is absent will simply find it already there.

The tempting small fix is to keep getSaveFileName and append the extension to the returned text. I reject it because the dialog asks about replacing an existing file while it is open, and it asks about the name it knows. If the user types "informe" and "informe.pdf" already exists, the dialog sees no conflict, and the program would then write over "informe.pdf" without any question. The completion therefore has to happen inside the dialog.

QFileDialog has a property for exactly this, defaultSuffix, but the static function gives no access to it. So I build a QFileDialog object, set its accept mode to AcceptSave and its file mode to AnyFile, and run it with exec. I also restrict the supported schemes to "file", because callers expect a local path. A cancelled dialog returns an empty QString, and otherwise the first selected file is returned.

The extension has to come from the filter text, since the filter is all that the caller passes. extensionesDe collects the extension of each "*.ext" pattern, and the first one is used for completion. With "PDF (*.pdf)" it gives "pdf". With "*" or "*.*" it gives an empty list, because a wildcard after the dot is not accepted as an extension. A pattern such as "*.htm?" also gives nothing, which is right: there is no single extension to add. An empty list turns into an empty default suffix, and the name stays as typed.

One default suffix set at the start is not enough. With "PDF (*.pdf);;CSV (*.csv)" the user may open the list of types and pick CSV, and a bare name should then become a CSV name. ejecutaGuardar therefore sets the suffix for the initial filter and sets it again whenever filterSelected is emitted. Some native dialogs may report the change late, and that deserves a manual check on each platform the program supports.

The initial filter matters too. The present call names no filter to start on, so the dialog normally starts on the first one, even when the suggested file belongs to another. Once the filter decides the extension, this becomes misleading: a suggestion of "ventas.csv" under a PDF filter would turn a retyped "enero" into a PDF name. filtroPara picks the first filter that has an extension the suggestion ends in, ignoring case, and falls back to the first filter when none fits.

Two examples show the difference. With the filter "PDF (*.pdf)" and the name "informe" typed in /datos, Qt's own dialog gives "/datos/informe" today and will give "/datos/informe.pdf". With the suggestion "ventas.csv" and the filter "PDF (*.pdf);;CSV (*.csv)", the dialog today starts on PDF, and a typed "enero" comes back as "enero" in the chosen folder. With the new code it starts on CSV, and the same typing gives "enero.csv".

Building the dialog by hand means that I have to split the start path myself. If startPath gives an existing folder, the dialog opens in it and no name is proposed. Otherwise the last part is the proposed name and the rest is the folder. The order of the calls is important here: in a save dialog, selecting a filter can rewrite the extension of the name already in the box. I therefore select the filter first and the file afterwards, so that "foto.jpg" under "Imágenes (*.png *.jpg)" keeps its own extension.

Names that already have an extension stay as they are, because defaultSuffix only applies to names without one. This means that "informe.txt" typed under the PDF filter remains "informe.txt", which respects an explicit choice. It also means that Qt takes the "1" in "informe 2.1" for an extension and adds nothing. I accept Qt's rule there, since guessing which dots are part of the title would go wrong in other cases.

The dialog still opens over parentWindow, with titleOr for the caption, and still blocks until the user answers, so the call looks the same from outside. It is a local object run with exec, in the same manner as the box in pregunta. openFile needs none of this, since it returns a file that the user picks rather than a new name. The signature of saveFile does not change either.

A test of the real class should drive Qt's own dialog rather than a native one, probably by disabling native dialogs for the application and filling in the name from a timer. It should pin down four results: "informe" under a PDF filter ends in ".pdf", a name that already has an extension comes back unchanged, "*.*" adds nothing, and cancelling gives empty text. A suggestion of "ventas.csv" should also start on the CSV filter, and switching the filter before accepting should change the extension that a bare name receives.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -32,6 +35,30 @@
     }
     return ultima;
 }
+
+// The extensions a filter such as "Web (*.html *.htm)" names, without their dot and in its order.
+// Patterns that fix no extension, as "*", "*.*" or "*.htm?", give none.
+QStringList extensionesDe(const QString& filtro) {
+    static const QRegularExpression patron(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensiones;
+    auto it = patron.globalMatch(filtro);
+    while (it.hasNext())
+        extensiones.append(it.next().captured(1));
+    return extensiones;
+}
+
+// The filter a suggested file belongs to: the first naming its extension, else the first of all.
+QString filtroPara(const QString& nombre, const QStringList& filtros) {
+    const auto encaja = [&nombre](const QString& filtro) {
+        const QStringList extensiones = extensionesDe(filtro);
+        return std::any_of(extensiones.cbegin(), extensiones.cend(), [&nombre](const QString& ext) {
+            return nombre.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive);
+        });
+    };
+    const auto it = std::find_if(filtros.cbegin(), filtros.cend(), encaja);
+    return it != filtros.cend() ? *it : filtros.value(0);
+}
 } // namespace
 
 namespace {
@@ -44,6 +71,20 @@
     box.setDefaultButton(porDefecto);
     const int r = box.exec();
     return static_cast<QMessageBox::StandardButton>(r);
+}
+
+// Runs a save dialog that gives a name typed without an extension that of the filter in force,
+// `inicial` until the user picks another. The dialog completes the name itself, so that its
+// question about replacing an existing file is about the completed name.
+QString ejecutaGuardar(QFileDialog& dialogo, const QString& inicial) {
+    const auto completaCon = [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(extensionesDe(filtro).value(0));
+    };
+    completaCon(inicial);
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, completaCon);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 } // namespace
 
@@ -84,7 +125,22 @@
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWindow(), titleOr(title), startPath(suggested), filter);
+    const QFileInfo inicio(startPath(suggested));
+    const bool esCarpeta = inicio.isDir();
+    const QString carpeta = esCarpeta ? inicio.absoluteFilePath() : inicio.absolutePath();
+    const QString nombre = esCarpeta ? QString() : inicio.fileName();
+
+    QFileDialog dialogo(parentWindow(), titleOr(title), carpeta, filter);
+    dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // The filter goes before the name: choosing one may rewrite the extension of the name shown.
+    const QString inicial = filtroPara(nombre, dialogo.nameFilters());
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
+    if (!nombre.isEmpty())
+        dialogo.selectFile(nombre);
+    return ejecutaGuardar(dialogo, inicial);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& folder) {
